Dropping a folder of pictures onto the image organizer does nothing, so users have to open it and drag the files out themselves. A dropped folder should add the pictures directly inside it, ordered by name, while other files there stay ignored. This makes filling a gallery quicker.

The drop handler turns each URL into a local path and keeps the path only when imageTypeOfFile returns something other than ImageFileType::Other. That function judges a file by its content, and a directory has no picture content, so a dropped folder is filtered out like a text file. If the drop holds nothing else, paths stays empty and the drop changes nothing. Yet a folder is a natural thing to drag when someone wants to fill a gallery.

I expand a folder into candidate paths before the type check, so that its files and directly dropped files pass the same test. The existing rule about unusable files then holds for both. I list only the files directly inside the folder. Descending into subfolders could pull in far more than the user meant from one drop, and each candidate has to be examined for its type, probably by opening it. QDir::Files without QDir::Hidden also leaves out hidden files. I do not filter by extension, because here the content decides.

Suppose /photos holds b.png, a.jpg and notes.txt, with real pictures behind the first two names. Today, dropping /photos tests the path /photos itself, gets Other and leaves paths empty. With the change, the candidates are a.jpg, b.png and notes.txt in that order, and paths becomes /photos/a.jpg, /photos/b.png. Dropping /photos/b.png by itself gives that single path both before and after, since a plain file is its own only candidate.

The order needs to be explicit, because the order of paths probably becomes the display order. I sort by name without regard to case. This is a plain text sort, so 10.jpg comes before 2.jpg. Several dropped URLs keep their own order, with each folder expanded at its place. A folder without pictures still leaves paths empty, so it reports no modification. A test should pin down the name order, the skipped text file, a picture in a subfolder being left out, and an empty folder changing nothing.

@@ -18,7 +18,9 @@
 #include "ImageProcessor/ImageFileType.h"
 #include "ImageUtils.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
@@ -401,8 +403,20 @@
         QStringList paths;
         for (const QUrl &url : mime->urls()) {
             const QString path = url.toLocalFile();
-            if (!path.isEmpty() && imageTypeOfFile(path) != ImageFileType::Other)
-                paths.append(path);
+            if (path.isEmpty())
+                continue;
+            QStringList candidates{path};
+            if (QFileInfo(path).isDir()) {
+                // A folder stands for the files directly inside it, by name; its subfolders are
+                // left out, so that one drop does not bring in a whole tree.
+                candidates.clear();
+                const QDir folder(path);
+                for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+                    candidates.append(folder.filePath(name));
+            }
+            for (const QString &candidate : candidates)
+                if (imageTypeOfFile(candidate) != ImageFileType::Other)
+                    paths.append(candidate);
         }
         // A drop without a single usable picture changes nothing and reports no modification.
         if (!paths.isEmpty()) {
